When a streamed sheet gives the same cell of a row more than once, the row's text limit counts the text of every version, although the row keeps just the last one. A row that holds little text can therefore be refused as too long. The limit should measure the text that the row really holds, and a row that exceeds it should still be refused with the same message. Please also rework the streaming code so that starting the sheet and sending the held row are each written once, with the order of calls to the sink unchanged.

The streaming builder holds one row in `row_` and keeps a running total of its text in `row_text_`. For each text cell, `stream` adds the size of the new text to `row_text_`, compares the total with `kMaxRowText`, and then passes the cell to `place`. The total goes back to 0 only when another row starts. Nothing in `stream` looks at what `row_` already has at `col`, so the total is the sum of all text that has arrived for the row, not the text that the row contains.

The two figures differ as soon as a cell is set twice. `place` overwrites `r[col]`, and it first gives the size of the old string back to `sink_.text_left`. The workbook-wide allowance is therefore already correct for replaced cells, while the allowance of a single row is not. The comment beside `kMaxRowText` in the header describes it as a bound on the row that a writer holds whole, so the text that counts should be the text in `row_`.

Take a concrete case. `kMaxRowText` is 64 MiB. A 40 MiB string goes to row 0, column 0, and then another 40 MiB string goes to the same cell. Under the present lines `row_text_` becomes 40 MiB and then 80 MiB, so the second call returns `row_text_message()`, although the row would hold only 40 MiB. With the new calculation the second call takes the 40 MiB of the replaced string off the total, adds the 40 MiB of the new one and arrives at 40 MiB again, so the cell is placed.

The second case is a text cell that is replaced by a number. Today the whole text check is inside the `std::get_if<std::string>` branch, so a number leaves `row_text_` as it is, and the text that it replaces stays counted until the row ends. I therefore want the charge to run for every cell, with a size of 0 for anything that is not a string. If 40 MiB of text is replaced by the number 1.0, the total falls to 0, and a later 40 MiB string in column 1 is accepted. At present that later string brings the total to 80 MiB and is refused.

The obvious place for the correction would be `place`, next to the refund of `text_left`. However, `place` also serves the builder that keeps whole sheets, which has no use for a per-row total, and it is defined in the header. The comparison with the limit also has to happen before the cell is placed. I prefer to do the calculation in this file, immediately before `place` runs, while the old cell is still in `row_`. A small file-local function can take the total, the row, the column and the new cell, and work out the new total.

The subtraction is on an unsigned value, so I have to be sure that it cannot wrap. Every string in `row_` has been charged before it was placed, and the total is reset together with the row, so the total is never smaller than the size of the string being replaced. If `place` refuses a cell because the budget is used up, the total may include text that was not stored, which errs on the high side and is harmless for the subtraction. When the limit itself refuses a cell, I leave the total unchanged, because the row has not changed either. The comparison remains strictly greater than, so a row with exactly 64 MiB of text is still accepted.

This makes the total depend on `row_` and `row_text_` changing together, and the present layout does not help with that. `stream` calls `take_row` in one place and clears `row_` and `row_text_` further down, after the loop that sends empty rows. `finish` has its own `take_row` call, which sets `has_row_` to false but leaves the other two members alone. The `begin_sheet` step, with its `begun_` flag, is also written out in both functions. I want one function for starting the sheet and one for sending the held row, where the latter resets the row, its text total and the flag as a single step.

These functions cannot become members, because that would need declarations in the header. They can be free functions in an unnamed namespace that take the sink and the relevant members by reference. The parameter lists are a little long, but the class interface stays as it is, and so do the readers that call `finish` through it.

The order of calls to the sink must not move. With row 2 held and a cell arriving for row 5, the sink gets row 2 through `take_row`, then two empty rows for rows 3 and 4, and row 5 becomes the held row. Resetting `row_` before the empty rows go out does not affect this, since those calls pass an empty span. For the very first cell the flag is false, so nothing is sent, and `row_` and `row_text_` still have their initial empty values. If `take_row` fails, its error is returned before anything is reset, and `finish` still begins a sheet that received no cells.

A test should use a small recording sink that does not keep whole sheets. It should set one cell to 40 MiB of text twice and expect success, and do the same with a number in between and a second column afterwards. It should also put 40 MiB into each of two different columns and expect `row_text_message()`, so that the limit itself remains covered. A last check with rows 2 and 5 should pin down the sequence of sink calls, including the single `end_sheet` from `finish`.

@@ -4,7 +4,8 @@
  * builder feeding a collector keeps the whole sheet and hands it over in finish. A streaming
  * builder calls begin_sheet on its first cell and holds one row at a time in row_. It sends
  * skipped rows as empty rows, and flushes the held row when a later row starts or when finish
- * runs.
+ * runs. The text counted against the cap on one row is the text the held row contains: a cell
+ * placed over another one replaces its share of the count.
  */
 #include "sheet_builder.hpp"
 
@@ -38,16 +39,53 @@
   return {};
 }
 
+namespace {
+
+std::uint64_t text_size(const Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return text ? text->size() : 0;
+}
+
+/// Begins the sheet at the sink unless that has been done.
+std::expected<void, std::string> begin_once(WorkbookSink& sink, std::string_view name, bool& begun) {
+  if (begun) return {};
+  if (auto r = sink.begin_sheet(name); !r) return r;
+  begun = true;
+  return {};
+}
+
+/// Sends the held row, if there is one, and leaves `row` and its text count ready for the next.
+std::expected<void, std::string> flush_held_row(WorkbookSink& sink, std::vector<Cell>& row,
+                                                std::uint64_t& row_text, bool& has_row) {
+  if (!has_row) return {};
+  if (auto r = sink.take_row(row); !r) return r;
+  // take_row may have moved from the row, so it is cleared before reuse.
+  row.clear();
+  row_text = 0;
+  has_row = false;
+  return {};
+}
+
+/// Counts `cell` as the one at `col` of `row`, in place of the cell that is there now.
+std::expected<void, std::string> charge_row_text(std::uint64_t& row_text, const std::vector<Cell>& row,
+                                                 std::uint64_t col, const Cell& cell) {
+  const std::uint64_t replaced = col < row.size() ? text_size(row[col]) : 0;
+  const std::uint64_t held = row_text - replaced + text_size(cell);
+  // A cap on one row's text, in addition to the workbook-wide text_left already charged in set.
+  if (held > kMaxRowText) return std::unexpected(row_text_message());
+  row_text = held;
+  return {};
+}
+
+}  // namespace
+
 const std::string& rows_out_of_order() {
   static const std::string text = "a row comes after a later one";
   return text;
 }
 
 std::expected<void, std::string> SheetBuilder::stream(std::uint64_t row, std::uint64_t col, Cell cell) {
-  if (!begun_) {
-    if (auto r = sink_.begin_sheet(sheet_.name); !r) return r;
-    begun_ = true;
-  }
+  if (auto r = begin_once(sink_, sheet_.name, begun_); !r) return r;
   // Only a strictly earlier row is refused; more cells for the current row keep filling it.
   if (has_row_ && row < current_) return std::unexpected(rows_out_of_order());
   if (!has_row_ || row > current_) {
@@ -58,36 +96,21 @@
     const std::size_t grow = row + 1 - rows_now;
     if (grow > budget_) return std::unexpected(too_many_cells_message());
     budget_ -= grow;
-    if (has_row_) {
-      if (auto r = sink_.take_row(row_); !r) return r;
-    }
+    if (auto r = flush_held_row(sink_, row_, row_text_, has_row_); !r) return r;
     for (std::uint64_t k = rows_now; k < row; ++k)
       if (auto r = sink_.row({}); !r) return r;
-    // take_row may have moved from row_, so it is cleared before reuse.
-    row_.clear();
-    row_text_ = 0;
     current_ = row;
     has_row_ = true;
   }
-  if (const auto* text = std::get_if<std::string>(&cell)) {
-    row_text_ += text->size();
-    // A cap on one row's text, in addition to the workbook-wide text_left already charged in set.
-    if (row_text_ > kMaxRowText) return std::unexpected(row_text_message());
-  }
+  if (auto r = charge_row_text(row_text_, row_, col, cell); !r) return r;
   return place(row_, col, std::move(cell));
 }
 
 std::expected<void, std::string> SheetBuilder::finish() {
   if (whole_) return sink_.sheet(std::move(sheet_));
   // A sheet that got no cells still begins and ends at the sink.
-  if (!begun_) {
-    if (auto r = sink_.begin_sheet(sheet_.name); !r) return r;
-    begun_ = true;
-  }
-  if (has_row_) {
-    if (auto r = sink_.take_row(row_); !r) return r;
-    has_row_ = false;
-  }
+  if (auto r = begin_once(sink_, sheet_.name, begun_); !r) return r;
+  if (auto r = flush_held_row(sink_, row_, row_text_, has_row_); !r) return r;
   return sink_.end_sheet();
 }
 
